The test for closing the command interface when the lock release fails makes only a single unlock fail. A library that simply unlocked a second time and left its lock file open would still pass, although the interface promises that the file is closed anyway. Make the test prove that closing the file is what frees the device, and that commands are refused afterwards. Also cover several failed closes in a row on one device, and a failed close of an interface opened without a serial, which uses the shared lock. The library itself stays unchanged.

The `flock` defined in this test program stands in front of the real one. When `g_fail_next_unlock` is set, it answers one `LOCK_UN` with -1 and `EIO`, and it clears the flag in the same branch. From then on every unlock goes to the real function again. The test for a failed close relies on this: it sets the flag, calls `vorn_cmd_iface_deinit`, expects `E_ERROR`, and then asks `lock_is_free` whether another open file description gets the lock.

The contract in `link.h` is more specific than that. When releasing fails, the lock file is closed anyway, which drops the lock, and the failure is returned. The comment in the test repeats the claim with "The lock file was closed", but the checks show only that the lock is free. A free lock and a closed file are different things as soon as a second unlock can succeed.

Take a library that reacts to the failure by unlocking again and then forgets the descriptor. Under the present lines, the first `LOCK_UN` returns -1 and clears the flag, and the second one reaches the real `flock` and returns 0. `lock_is_free` returns true, and `EXPECT_FALSE(g_fail_next_unlock)` passes as well. The next open also succeeds, because the leaked descriptor no longer holds any lock. The test passes from start to finish while the lock file stays open in the process.

So the fault has to last for the whole close. If each `LOCK_UN` fails while the fault is armed, the retry in that example returns -1 too. The lock then stays held until the descriptor is closed, so `lock_is_free` returns false and the test fails as it should. For the library as documented nothing changes: it gets its failure, closes the file and returns `E_ERROR`.

A fault that no longer clears itself must be switched off reliably, or it would spoil the clean close at the end of the same test. I tie it to a scope with a small class, `UnlockFault`, whose constructor arms the fault and whose destructor disarms it. Leaving the flag as a plain global that each test sets and resets would work, but an early return from an `ASSERT_` between the two assignments would carry the fault into the next test.

The old flag had a second use: once it was cleared, the test knew that the fault had been reached. A lasting fault needs a counter for that. `g_failed_unlocks` starts at 0 each time the fault is armed and grows with each unlock it refuses, and the test expects more than 0. I do not ask for exactly 1, because the contract says nothing about how often the library may try. A library that tries twice and then closes the file gives a count of 2 and is still correct.

I also want to look at the descriptor directly, since a closed file is what the header promises. `lock_file_is_open_here` walks `/proc/self/fd` and compares each entry with the lock file through `std::filesystem::equivalent`. That compares the files themselves rather than their path strings, so a symbolic link in the path does not matter. Descriptors that cannot be compared only set the `error_code` and count as no match. I considered remembering the descriptor number that the `flock` here receives, but a number can be reused after a close, so comparing files is safer.

A missing lock file would also make this helper return false, which on its own could look like a proper close. For that reason the tests expect true from it while the interface is open, or else pair it with `lock_is_free`, which returns false when the file cannot be opened. The path now comes from one function, `lock_path`, so that both helpers look at the same file.

The close under the fault goes into `close_with_failing_unlocks`, because three tests need the same steps. It keeps the present expectations, namely `E_ERROR`, a fault that was reached and `cmd_iface_is_open()` equal to 0. It adds that `cmd_execution` returns `E_UNINIT`, the status defined for an interface that is not open. Without that check, a close that reported itself closed but still accepted commands would go unnoticed. The fault ends when the helper returns, so the reopening and the final close that follow run with working unlocks.

One failed close says little about the state that the next one starts from. The second test therefore opens, runs a command and fails the close three times on one serial, and it checks after each round that the lock file is closed and the lock is free. It ends with a normal cycle that returns `SUCCESS`. `SCOPED_TRACE` names the round, so a failure in round 2 is not mistaken for one in round 0.

The third test opens with `nullptr`, which means the first device under the shared lock name "mutex". I take it that this name goes into the same path pattern as a serial, so the file is `/tmp/hexra-mutex.lock`; the expectation that it is open before the close would expose a wrong assumption. I deliberately leave out `lock_is_free` here. Any other process that opens the interface without a serial may hold this lock at that moment, and the check would then fail for no fault of the library. The descriptors of this process do not depend on anyone else. Opening with `nullptr` again afterwards and running a command shows that the shared lock is usable.

I leave two neighbouring cases alone. An `EINTR` from the unlock could reasonably be retried, and a second `vorn_cmd_iface_deinit` after a failed one has no documented result, so expecting anything there would be guessing. The comment at the top of the program says that the armed `flock` fails one unlock, so it has to change along with the behaviour. The only new header is `<filesystem>`; it needs C++17, which the test support headers already require with their nested namespaces and inline variables.

@@ -2,8 +2,9 @@
 // empty serial (no device selected yet) and a lock release that fails.
 //
 // This test program defines flock itself, so libhexra's calls reach it first
-// (the program comes first in symbol lookup); armed, it fails one unlock the
-// way a broken file system would, without releasing anything.
+// (the program comes first in symbol lookup); while armed, it fails every
+// unlock the way a broken file system would, without releasing anything, so
+// that only closing the lock file can still drop the lock.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,15 @@
 #include "sim_fixture.h"
 
 namespace {
-bool g_fail_next_unlock = false;
+bool g_fail_unlocks = false;  // set through UnlockFault
+int g_failed_unlocks = 0;     // unlocks refused since it was last armed
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) {
   using flock_fn = int (*)(int, int);
   static const auto real = reinterpret_cast<flock_fn>(dlsym(RTLD_NEXT, "flock"));
-  if (operation == LOCK_UN && g_fail_next_unlock) {
-    g_fail_next_unlock = false;
+  if (operation == LOCK_UN && g_fail_unlocks) {
+    ++g_failed_unlocks;
     errno = EIO;
     return -1;
   }
@@ -59,9 +62,44 @@
   return lines;
 }
 
+// Every unlock of this process fails while one of these exists.
+class UnlockFault {
+ public:
+  UnlockFault() {
+    g_failed_unlocks = 0;
+    g_fail_unlocks = true;
+  }
+  ~UnlockFault() { g_fail_unlocks = false; }
+  UnlockFault(const UnlockFault &) = delete;
+  UnlockFault &operator=(const UnlockFault &) = delete;
+
+  int failed() const { return g_failed_unlocks; }
+};
+
+std::string lock_path(const std::string &name) { return "/tmp/hexra-" + name + ".lock"; }
+
+// True when a descriptor of this process refers to the lock file.
+bool lock_file_is_open_here(const std::string &name) {
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor that cannot be compared is no match
+    if (std::filesystem::equivalent(entry.path(), lock_path(name), ec)) return true;
+  }
+  return false;
+}
+
+// Closes the open interface while unlocking fails: the failure is returned,
+// and the interface is closed all the same.
+void close_with_failing_unlocks() {
+  const UnlockFault fault;
+  EXPECT_EQ(vorn_cmd_iface_deinit(), E_ERROR);
+  EXPECT_GT(fault.failed(), 0);  // the fault was reached
+  EXPECT_EQ(cmd_iface_is_open(), 0);
+  EXPECT_EQ(cmd_execution(echo_request(), 8), E_UNINIT);
+}
+
 // True when another open file description takes the device's lock at once.
 bool lock_is_free(const std::string &serial) {
-  const int fd = open(("/tmp/hexra-" + serial + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(lock_path(serial).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);  // drops it again
@@ -103,12 +141,11 @@
   const std::wstring w = wide(serial);
   ASSERT_EQ(vorn_cmd_iface_init(w.c_str()), SUCCESS);
   EXPECT_FALSE(lock_is_free(serial));
+  EXPECT_TRUE(lock_file_is_open_here(serial));
 
-  g_fail_next_unlock = true;
-  EXPECT_EQ(vorn_cmd_iface_deinit(), E_ERROR);
-  EXPECT_FALSE(g_fail_next_unlock);  // the fault was reached
-  EXPECT_EQ(cmd_iface_is_open(), 0);
+  close_with_failing_unlocks();
   // The lock file was closed: other processes get the device at once...
+  EXPECT_FALSE(lock_file_is_open_here(serial));
   EXPECT_TRUE(lock_is_free(serial));
   // ...and so does this one, without waiting on a descriptor of its own.
   ASSERT_EQ(vorn_cmd_iface_init(w.c_str()), SUCCESS);
@@ -117,4 +154,37 @@
   EXPECT_TRUE(lock_is_free(serial));
 }
 
+TEST(InterfaceClose, RepeatedFailedUnlocksLeaveNothingOpen) {
+  const std::string serial = unique_serial("RU");
+  Simulator sim({"--serial", serial});
+  const std::wstring w = wide(serial);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(vorn_cmd_iface_init(w.c_str()), SUCCESS);
+    EXPECT_EQ(cmd_execution(echo_request(), 8), SUCCESS);
+    EXPECT_FALSE(lock_is_free(serial));
+    close_with_failing_unlocks();
+    EXPECT_FALSE(lock_file_is_open_here(serial));
+    EXPECT_TRUE(lock_is_free(serial));
+  }
+  // Once unlocking works again, so does a normal cycle.
+  ASSERT_EQ(vorn_cmd_iface_init(w.c_str()), SUCCESS);
+  EXPECT_EQ(cmd_execution(echo_request(), 8), SUCCESS);
+  EXPECT_EQ(vorn_cmd_iface_deinit(), SUCCESS);
+}
+
+// Without a serial the interface is under the shared lock. Other processes may
+// hold that one at any time, so only this process's descriptors are checked.
+TEST(InterfaceClose, FailedUnlockClosesTheSharedLockFile) {
+  Simulator sim({"--serial", unique_serial("SU")});
+  ASSERT_EQ(vorn_cmd_iface_init(nullptr), SUCCESS);
+  EXPECT_TRUE(lock_file_is_open_here("mutex"));
+  close_with_failing_unlocks();
+  EXPECT_FALSE(lock_file_is_open_here("mutex"));
+
+  ASSERT_EQ(vorn_cmd_iface_init(nullptr), SUCCESS);
+  EXPECT_EQ(cmd_execution(echo_request(), 8), SUCCESS);
+  EXPECT_EQ(vorn_cmd_iface_deinit(), SUCCESS);
+}
+
 }  // namespace
